The benchmark-only build exists to show what the optimised output saves, yet neither it nor the normal build says what a run's output cost. Whoever compares the two has to measure from outside.

When the environment variable ROADSIM_OUTPUT_REPORT is set and not empty, a run that completes should end with one line on standard error. That line should give the kind of output (optimised or literal), the bytes handed to the output, the number of screen clears and the duration in milliseconds. Without the variable, nothing extra should be printed. Exit codes must stay as they are.

The build switch `ROADSIM_LITERAL_CONSOLE` selects `Output::Literal` and `Redraw::Whole`, and the normal build selects `Output::Optimised` and `Redraw::Changes`. The comment above the switch calls the literal build the baseline that shows what the optimised output saves. However, `runOnce` returns only an `Ending`, which says whether the output was lost. The console that knows the byte count is a local of `runOnce`, so the figure disappears when the function returns.

The console already counts what I need. `bytesWritten()` gives the bytes handed to the output so far, and `clears()` says how often the screen was cleared to be painted again. The clears matter for a fair comparison, because a resize in the middle of a run forces a repaint and raises the byte count for a reason unrelated to the build. I add the duration as well, since fewer bytes are only part of what the optimised output is meant to save.

The figures have to be read while the console is alive, but they should be printed only after it is destroyed. The existing comment in `main` says that the terminal is given back by the time `runOnce` has returned, and that is the right moment to write to standard error. Printing inside `runOnce` would write to a terminal that the console still controls. I therefore let `runOnce` return a small `Outcome` struct holding the `Ending`, the two counts and the duration, and `main` decides what to do with it.

The request could come from a command-line option, but options are parsed by `parseCommandLine`, and `CommandLine` has no field for one. An environment variable fits a measuring aid well: the same command line works for both builds, and ordinary runs are unaffected. I read it with `std::getenv` and treat an empty value as unset, so a script can switch the report off by assigning nothing. Any other value switches it on, including `0`, so the comment has to state the rule exactly. MSVC may warn about `std::getenv`, so I still have to check whether a Windows build treats warnings as errors.

The report goes to standard error because standard output carries the frames. Someone who redirects standard output to a file must still get only what the console wrote, or the file size would no longer match a run without the report. On a terminal, the line starts where the final `setCursor` leaves the cursor, at `App::endColumn` and `App::endRow`, which is below the scene. Column 1 is zero-based, so the line probably begins one cell in from the left edge, just as a shell prompt would there. I prefer that to a leading newline, which would put a blank line into a redirected standard error.

I measure with `steady_clock`, from just before `emulator.run(app)` to just after the final `flush()`. That interval includes loading `input.txt`, which `Emulator::run` does itself, and probably also any delay configured between ticks. Two builds are therefore comparable only with the same scenario and the same `mode.txt`. The byte count is also read after that flush, so it covers the last cursor move. Anything the console's destructor still sends to restore the terminal is not counted, and the field's comment says where the count stops.

Take a normal build in which the console has handed over 48213 bytes, the screen was never cleared and the run took 1250.9 ms. Under the present lines, `runOnce` returns `Ending::Completed`, `main` returns 0 and nothing is printed, whatever the environment holds. Under the new lines, with `ROADSIM_OUTPUT_REPORT=1`, standard error gets `roadsim: optimised output, 48213 bytes, 0 screen clears, 1250 ms`, and `main` still returns 0. The milliseconds are truncated because `duration_cast` rounds towards zero. With the variable unset or empty, the result is the same as today.

A run whose output is lost gets no report. Its byte count stops wherever the reader went away, so printing it beside a complete run would invite a false comparison. That branch still resets `SIGPIPE` and raises it where the signal exists, and otherwise returns 1. A `std::runtime_error` leaves `runOnce` before an `Outcome` exists, so the catch block prints its message as before and no figures follow it.

The word `optimised` or `literal` comes from a constant set in the same `#ifdef` branches as `consoleOutput` and `redraw`. Keeping the three together means that a saved line identifies its build, and that the label cannot easily drift from the settings it describes. Deriving the word from `consoleOutput` at run time would also work, but it would add a condition whose answer is fixed at compile time.

A test should run the program on a short scenario with standard output sent to a file. With the variable set, it should find exactly one report line on standard error that begins with `roadsim: optimised output, `, and exit code 0. With the variable unset, and again with it empty, standard error should hold no such line. The test should check the duration only for being a number, since its value changes from run to run. A further case should close the reading end of the output early and check that no report appears.

@@ -1,7 +1,12 @@
 // roadsim: one car on a road of lanes among other vehicles, drawn in the terminal.
+//
+// With ROADSIM_OUTPUT_REPORT set and not empty in the environment, a completed run is followed
+// by one line on standard error that says what its output cost.
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -17,18 +22,28 @@
 
 enum class Ending { Completed, OutputLost };
 
+// How a run ended and what its output cost, kept for after the console is gone.
+struct Outcome {
+    Ending ending;
+    std::uint64_t bytes;   // handed to the output up to the final flush
+    std::uint64_t clears;  // a cleared screen is painted again, which costs bytes of its own
+    std::chrono::milliseconds duration;  // from loading the scenario to the final flush
+};
+
 // A benchmark-only build draws every frame whole and sends every console call as made: the
 // baseline that shows what the optimised output saves. The program itself is always built
 // optimised.
 #ifdef ROADSIM_LITERAL_CONSOLE
 constexpr roadsim::Console::Output consoleOutput = roadsim::Console::Output::Literal;
 constexpr roadsim::Redraw redraw = roadsim::Redraw::Whole;
+constexpr const char* outputName = "literal";
 #else
 constexpr roadsim::Console::Output consoleOutput = roadsim::Console::Output::Optimised;
 constexpr roadsim::Redraw redraw = roadsim::Redraw::Changes;
+constexpr const char* outputName = "optimised";
 #endif
 
-Ending runOnce(int argc, char** argv) {
+Outcome runOnce(int argc, char** argv) {
     roadsim::Emulator emulator(argc, argv);
     roadsim::Console::Options options;
     options.output = consoleOutput;
@@ -36,10 +51,27 @@
     options.endRow = roadsim::App::endRow;
     roadsim::Console console(options);
     roadsim::App app(emulator.getMode(), roadsim::Driver::programControlStep, console, redraw);
+    const auto start = std::chrono::steady_clock::now();
     emulator.run(app);
     console.setCursor(roadsim::App::endColumn, roadsim::App::endRow);
     console.flush();
-    return console.outputFailed() ? Ending::OutputLost : Ending::Completed;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {console.outputFailed() ? Ending::OutputLost : Ending::Completed,
+            console.bytesWritten(), console.clears(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Any value but an empty one asks for the report.
+bool reportWanted() {
+    const char* value = std::getenv("ROADSIM_OUTPUT_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Goes to standard error, so that a redirected standard output holds the frames alone. Called
+// only once the terminal is given back.
+void reportOutput(const Outcome& outcome) {
+    std::cerr << "roadsim: " << outputName << " output, " << outcome.bytes << " bytes, "
+              << outcome.clears << " screen clears, " << outcome.duration.count() << " ms\n";
 }
 
 // Exit code for a wrong command line, as sysexits.h names it.
@@ -73,7 +105,8 @@
         }
     }
     try {
-        if (runOnce(argc, argv) == Ending::OutputLost) {
+        const Outcome outcome = runOnce(argc, argv);
+        if (outcome.ending == Ending::OutputLost) {
             // The terminal is given back by now; end the way a writer to a closed pipe does
             // where there is such a signal.
 #ifdef SIGPIPE
@@ -82,6 +115,7 @@
 #endif
             return 1;
         }
+        if (reportWanted()) reportOutput(outcome);
         return 0;
     } catch (const std::runtime_error& error) {
         std::cerr << error.what() << std::endl;
